`canonicallyEquivalent` loads ICU for unequal texts within the length limit as soon as one of them holds a byte outside ASCII, even where the difference itself is plain ASCII, as between "é1" and "é2". Such a pair costs a library load, and it throws where ICU is missing although the answer is plain.

When the first difference, read from the start or from the end, is between ASCII characters, the answer should come without ICU. The same goes for a text that merely has an ASCII character more there. Where ICU is still needed, shared text up to a common ASCII character should not be normalised. Results and the length limit must stay as they are.

Today `canonicallyEquivalent` has three quick answers: equal bytes are equivalent, two unequal texts that are both entirely ASCII are not, and neither are unequal texts of which one is longer than `longestNormalized`. Every other pair goes to `Normalizer::shared()`, and both texts are normalised whole. The ASCII test looks at all of each text instead of at the place where they differ, so one accented letter that both share is enough to bring in ICU.

Take "é1" and "é2", which are the bytes C3 A9 31 and C3 A9 32. They are unequal, neither is all ASCII, and both are short. The present lines therefore load the library, turn the texts into "e", U+0301, "1" and "e", U+0301, "2", and find them unequal. The bytes 31 and 32 had already settled that. The callers in the push signature code compare an ack ID and a device ID and throw their own `Failure` on a mismatch. Where ICU cannot be loaded, such a mismatch surfaces as a `std::runtime_error` instead of that failure.

The way out rests on a property of the canonical decomposition, NFD. An ASCII character decomposes to itself, and it is a starter, so the canonical reordering of marks never moves anything across it. The normal form of a text is therefore the normal form of what precedes an ASCII character, then that character, then the normal form of what follows it. In UTF-8 an ASCII byte is always a whole character and also ends any ill-formed sequence before it, so the replacement by U+FFFD on one side does not depend on the other side either. This would not hold for NFC, which joins an ASCII letter with the mark after it, so I state the property in a comment on `normalized`.

Two things follow. If, at the first difference, each text goes on with an ASCII character or is over, the normal forms differ there too, and the answer is false. Otherwise, the shared bytes up to and including the last ASCII character among them can be left out of both texts without changing the answer. Both rules hold just as well when the texts are read from their ends, so I write them once, as `settledBytes`, a template over the iterator. It returns an empty optional for the first case and the number of bytes to leave out for the second. `canonicallyEquivalent` calls it with forward iterators and then, on what is left, with reverse ones.

It is tempting to say that one ASCII character at the difference is enough, but that would be wrong. "K" and U+212A KELVIN SIGN are equivalent, and so are "é" and "e" with a combining acute, although one text of each pair has ASCII where they part. Both sides must be ASCII or over before the function may refuse. For the same reason I do not cut in the middle of shared non-ASCII bytes: two different characters can share a lead byte, and a shared character may be followed by marks that are reordered with its own.

A pair that still needs ICU shows the second rule. For "café-7" with a precomposed "é" against the same text with "e" and U+0301, the shared start is "caf" and the shared end is "-7". What remains is C3 A9 against 65 CC 81. Both normalise to "e", U+0301, and the answer is true, as it is now when the whole texts are normalised.

One side can become empty, for example with "a" against "a" and U+0301, where the shared "a" goes and a lone mark is left. No character normalises to nothing, so an empty rest against a non-empty one is unequal, and I answer false there without the library. Both rests cannot be empty, because the texts are unequal to begin with and lose the same bytes.

The length check has to come before anything is left out, and it has to measure the whole texts. If it measured the rests, two long texts with a small canonical difference would start to be equivalent, and a caller would notice that. The separate test for two all-ASCII texts is no longer needed, since such a pair always differs at a boundary that `settledBytes` recognises. `isASCII` then only has to judge a single character. The class comment on when ICU is loaded also has to change.

Tests should pin down "é1" against "é2", "é1" against "è2", a text against itself plus a mark, the Kelvin sign within shared text, marks in a different order after a shared letter, and ill-formed bytes next to ASCII. A pair over the length limit that differs only by composition should stay unequal.

@@ -1,6 +1,9 @@
 #include "Text/CanonicalEquivalence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unicode/unorm2.h>
@@ -16,8 +19,8 @@
 #define TESSEL_QUOTED_(name) #name
 #define TESSEL_QUOTED(name) TESSEL_QUOTED_(name)
 
-/// The part of ICU that normalises. It is loaded for the first pair of texts that differ outside ASCII, which no
-/// ordinary push does. ICU's names carry its version, as the headers spell it.
+/// The part of ICU that normalises. It is loaded for the first pair of texts whose difference cannot be judged by the
+/// ASCII characters at it, which no ordinary push needs. ICU's names carry its version, as the headers spell it.
 class Normalizer {
 public:
     static const Normalizer& shared() {
@@ -25,6 +28,8 @@
         return normalizer;
     }
 
+    /// The canonical decomposition (NFD) of the text. An ASCII character stays itself in it, and nothing moves across
+    /// one, so what precedes it and what follows it can be normalised apart. In a composed form (NFC) that fails.
     std::u16string normalized(std::string_view text) const {
         std::u16string utf16(text.size(), u'\0');
         std::int32_t length = 0;
@@ -61,17 +66,41 @@
     const UNormalizer2* nfd_ = nullptr;
 };
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char character) { return (character & 0x80) == 0; });
+bool isASCII(char character) {
+    return (character & 0x80) == 0;
+}
+
+/// How many bytes can be left out of both of two unequal texts, read from one end, without changing whether they are
+/// equivalent: the common ones up to the last ASCII character among them. Nothing where the texts cannot be equivalent,
+/// because at the first difference each goes on with an ASCII character or is over.
+/// Reverse iterators read the texts from their ends.
+template <class Iterator>
+std::optional<std::size_t> settledBytes(Iterator left, Iterator leftEnd, Iterator right, Iterator rightEnd) {
+    auto [leftPlace, rightPlace] = std::mismatch(left, leftEnd, right, rightEnd);
+    const bool leftSettled = leftPlace == leftEnd || isASCII(*leftPlace);
+    const bool rightSettled = rightPlace == rightEnd || isASCII(*rightPlace);
+    // One alone proves nothing: a few characters outside ASCII (U+212A KELVIN SIGN) are equivalent to some of it.
+    if (leftSettled && rightSettled) return std::nullopt;
+    while (leftPlace != left && !isASCII(*std::prev(leftPlace))) --leftPlace;
+    return static_cast<std::size_t>(std::distance(left, leftPlace));
 }
 
 }  // namespace
 
 bool canonicallyEquivalent(std::string_view left, std::string_view right) {
     if (left == right) return true;
-    // ASCII is its own normal form, but a few characters outside it (U+212A KELVIN SIGN) are equivalent to some of it.
-    if (isASCII(left) && isASCII(right)) return false;
+    // The limit is for the whole texts, however little of them is left to normalise.
     if (std::max(left.size(), right.size()) > longestNormalized) return false;
+    const auto atStart = settledBytes(left.begin(), left.end(), right.begin(), right.end());
+    if (!atStart) return false;
+    left.remove_prefix(*atStart);
+    right.remove_prefix(*atStart);
+    const auto atEnd = settledBytes(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    if (!atEnd) return false;
+    left.remove_suffix(*atEnd);
+    right.remove_suffix(*atEnd);
+    // No character normalises to nothing, and the two are still unequal.
+    if (left.empty() || right.empty()) return false;
     const Normalizer& normalizer = Normalizer::shared();
     return normalizer.normalized(left) == normalizer.normalized(right);
 }
